Rework how hull records handle their two index lists. Today DecodeHull sizes both lists, copies both with the result of each read dropped, and only then range-checks them in two near-identical loops. That the reads cannot run short is argued only in a comment, and the byte sizes of the lists are spelled out separately at each use. Reading a list and checking it should be one step that reports failure, and writing a list should follow the same single description of its layout. The stored bytes, the records accepted and the reasons given for refusal must stay as they are.

Before its checksum, a hull record ends in two lists of 32-bit indices: m_kPointIndices, which names points of the input set, and m_kTriangles, which holds three corners per triangle. EncodeHull appends each list with its own reinterpret_cast and its own multiplication by 4. DecodeHull resizes both vectors, calls r.Take for each, and then walks each vector in a loop of its own to compare every index with a limit. The results are right, but the handling of one simple thing is spread over many lines.

What bothers me most is that both Take calls return a bool and DecodeHull ignores it. This is correct today, because the condition above them demands that r.Left() equals (vertices + 3 * triangles) * 4 exactly, so the reader holds just what the two calls ask for. However, the only link between that condition and the calls is a comment. If somebody later adds a field to the record, or loosens the exact match, nothing in the reading code notices, and the vectors keep the zeros that resize gave them. Zero would then pass both range checks, since vertices and points are at least 1 for a good hull.

The second weakness is that the element size appears in different forms. The point indices are read as vertices * 4 bytes, while the triangles are resized to triangles * 3 elements and read as triangles * 12 bytes. Each pair has to be kept in agreement by hand. The two loops differ only in the vector, the limit and the reason text, so they are one operation written twice.

I therefore put the list layout into two small helpers in an unnamed namespace. PutIndices appends a vector's values, and TakeIndices sizes a vector for a given count, reads it, and returns false when the read falls short or an index is not below the limit. The count is always in elements, so the multiplication by 4 happens inside the helpers, and the factor 12 disappears from the reads. The exact size check before them keeps its own sum, because it judges the whole remainder of the record and not one list.

I considered only testing the two Take results in place. That would close the gap between the comment and the code, but it would add two more branches beside two loops that are already duplicates. I also considered moving the helpers into the shared internal header, since trees and soups have records too. Those records hold nodes and vertices with checks of their own, so they probably gain little, and a helper local to the hull code can stay as narrow as it is.

Take a record made for 8 points with 4 vertices, 4 triangles and the point indices 0, 2, 5 and 9. The index part is 64 bytes, so the counts pass. Under the present lines both vectors are filled, with 4 and 12 elements, and then 9 fails against the limit 8, which gives "damaged (point index)". Under the new lines the first TakeIndices call fails on the same 9 with the same reason, and the triangles are not read at all. If the point indices are 0, 2, 5 and 7 but one triangle has corners 0, 1 and 4, the corner 4 is refused against the limit of 4 vertices, and both versions say "damaged (triangle)". That corner would be a valid point number, which is why the comment about the bound stays beside the second call.

The order of the reasons needs care. A record with a bad point index and also a bad corner reports the point index today, because that loop comes first. Reading and checking the first list before touching the second keeps that order. A failed hull has ok, vertices and triangles all 0, so both calls ask for no bytes, find no index to refuse and return true, and the result is a hull with m_bOk false and two empty lists, as now.

TakeIndices reports a short read and an index out of range in the same way, so a short read would carry the reason of the list it happened in. With the exact size match in force this cannot occur, so no caller sees a new text. The comment on that match speaks of the two Take calls below it, so I reword it to refer to TakeIndices. The caller's hull is still assigned only after both lists have passed.

Tests should pin down that behaviour and not the helpers. Useful cases are a round trip of a good hull and of a failed one, the two damaged records above with their exact reasons, and a record where both lists are bad, which must name the point index. The fuzz target already encodes an accepted hull again and compares the outcome, so it also exercises PutIndices against TakeIndices.

@@ -3,6 +3,30 @@
 #include "platform/physics/PhysicsKitCookedInternal.h"
 
 namespace physkit::cooked {
+
+namespace {
+
+// An index list in a hull record is its bare 32-bit values, one after the other; how many there
+// are follows from the counts stored before both lists.
+void PutIndices(std::string& out, const std::vector<std::uint32_t>& indices)
+{
+    out.append(reinterpret_cast<const char*>(indices.data()), indices.size() * 4);
+}
+
+// Reads a list of count indices as PutIndices wrote it. False when the bytes run short or an
+// index is not below limit; the list is then of no use.
+bool TakeIndices(Reader& r, std::size_t count, std::uint32_t limit, std::vector<std::uint32_t>& indices)
+{
+    indices.resize(count);
+    if (!r.Take(indices.data(), count * 4))
+        return false;
+    for (std::uint32_t index : indices)
+        if (index >= limit)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Derives a hull's key from its input points, then writes and reads the record kept under that
 // key. The record holds indices but no coordinates, so it has a meaning only beside the same
@@ -25,8 +49,8 @@
     PutU32(out, hull.m_bOk ? 1 : 0);
     PutU32(out, std::uint32_t(hull.m_kPointIndices.size()));
     PutU32(out, std::uint32_t(hull.m_kTriangles.size() / 3));
-    out.append(reinterpret_cast<const char*>(hull.m_kPointIndices.data()), hull.m_kPointIndices.size() * 4);
-    out.append(reinterpret_cast<const char*>(hull.m_kTriangles.data()), hull.m_kTriangles.size() * 4);
+    PutIndices(out, hull.m_kPointIndices);
+    PutIndices(out, hull.m_kTriangles);
     Seal(out);
     return out;
 }
@@ -50,29 +74,23 @@
     const bool shaped =
         ok == 1 ? vertices >= 1 && vertices <= points && triangles >= 1 && triangles <= 2 * vertices
                 : ok == 0 && vertices == 0 && triangles == 0;
-    // Summed in size_t, since 32 bits could wrap. The exact match is why the two Take calls below
-    // can't run short: 4 vertices and 4 triangles need (4 + 12) * 4 = 64 bytes.
+    // Summed in size_t, since 32 bits could wrap. The exact match means both TakeIndices calls
+    // below find all they ask for: 4 vertices and 4 triangles need (4 + 12) * 4 = 64 bytes.
     if (!shaped || r.Left() != (std::size_t(vertices) + 3 * std::size_t(triangles)) * 4) {
         why = "damaged (counts)";
         return false;
     }
     SHull read;
     read.m_bOk = ok == 1;
-    read.m_kPointIndices.resize(vertices);
-    read.m_kTriangles.resize(std::size_t(triangles) * 3);
-    r.Take(read.m_kPointIndices.data(), std::size_t(vertices) * 4);
-    r.Take(read.m_kTriangles.data(), std::size_t(triangles) * 12);
-    for (std::uint32_t index : read.m_kPointIndices)
-        if (index >= points) {
-            why = "damaged (point index)";
-            return false;
-        }
+    if (!TakeIndices(r, vertices, points, read.m_kPointIndices)) {
+        why = "damaged (point index)";
+        return false;
+    }
     // Corners index the hull's own vertex list, not the point set, so the bound here is vertices.
-    for (std::uint32_t index : read.m_kTriangles)
-        if (index >= vertices) {
-            why = "damaged (triangle)";
-            return false;
-        }
+    if (!TakeIndices(r, std::size_t(triangles) * 3, vertices, read.m_kTriangles)) {
+        why = "damaged (triangle)";
+        return false;
+    }
     hull = std::move(read);
     return true;
 }
